In the edge-preserving blur filter, the place of each kernel in the slot list depends on two lists being kept in the same order by hand. If either order changes, the filter runs a stage with the wrong kernel and says nothing. Which kernels the output needs, and which Gauss kernel serves which reach, is decided elsewhere again, inside an output function that also runs the hysteresis. Please rework this so that the filter's own kernels are described in one place, independent of listing order, and the output function reads as a sequence of stages. Rendered results must stay the same.

The filter works with eight kernel slots. `EdgeSlot` names their indices, the constructor takes the vector from `GMCannyEdgeDetectFilter::edgeKernelSlots()` and appends five entries of its own, and `outputImage` looks kernels up by the enum. The comment above the enum admits the weak point: the indices are right only while both lists keep their present order, and changing either one means changing the enum too.

Nothing enforces that agreement. The appended entries carry a resource name and an element index, but not the slot they are meant for, so their meaning comes purely from position. A mismatch does not look like an error either, because every slot would still hold a valid kernel and the null check in `outputImage` would pass. The wrong kernel would then run with arguments meant for another one.

A small reordering shows the effect. Suppose someone swaps the entries for `1DGaussRad5Kernel` and `1DGaussRad10Kernel` in the constructor. With `inputBlurRadius` at 6, `reachForRadius` gives 5, the conditional picks `Gauss5`, and that slot now holds the ten-pixel kernel. The blur comes out with the wrong reach and no message appears. If each entry states its slot, the same swap changes nothing, because the kernel for reach 5 still goes to `Gauss5`.

The other list can drift as well. If `edgeKernelSlots()` returned four entries, appending would put `hysteresisKernel` at index 4 while `Hysteresis` is 3. Hysteresis would run the Canny filter's extra kernel, and `Gauss13` would refer to the ten-pixel kernel. The thirteen-pixel kernel would sit at index 8, past the last slot the null check looks at.

So I describe this filter's kernels in one table, `OwnKernels`, where each entry holds its slot, its resource name and whether the output needs it. The constructor resizes the Canny vector to `SlotCount` and writes each entry at its own slot. For today's three Canny kernels, `loadKernels` receives the same eight names in the same order, each with element index 0, so what gets loaded does not change.

Two checks guard the remaining assumptions. A `static_assert` compares the size of the table with the number of slots from `Hysteresis` onward, so a new enum value without a table entry does not compile. It only counts, so two entries naming the same slot would still get through, which I accept for a table of five lines. A `Q_ASSERT` in the constructor verifies that the Canny filter really delivers three entries.

In a release build the assertion is inactive, so I also think about what happens there when the Canny list has grown. With four entries, `hysteresisKernel` overwrites the fourth one at index 3, and the filter's own kernels stay where the enum says. That is better than shifting all five. A longer or reordered Canny list still needs a human decision, because `Suppression`, `Magnitude` and `Angle` keep relying on the order of that function, and the enum comment continues to say so.

I consider giving the first three kernels table entries too, which would remove the dependency on order completely. That would repeat the Canny filter's resource names here, and the two filters share that list precisely so that the names are written once. I also consider appending the entries as now and asserting each position afterwards, but that keeps the positional coupling and merely reports it. Writing by slot removes it for the five kernels this filter owns.

The null check now runs over slots from `Suppression` to `Gauss13` and makes an exception for `GeneralGauss`. That exception is a fact about one kernel, so it belongs beside that kernel as `needed` set to false. The check becomes a test of the three Canny slots followed by a walk over the table. The outcome is the same: a missing `1DGaussKernel` is tolerated, and any other missing kernel gives a null `Image`. I keep the strict rule that all three fixed Gauss kernels must be present, even though one request uses only one of them, because relaxing it would change results.

The hysteresis loop moves into a function of its own, `refinedEdges`, which takes the kernel, the edge image, the number of passes, the two thresholds and the extent. It needs nothing from the filter object, so it can be a plain function in the unnamed namespace. A private member would have to be declared in the header, and this rework has no reason to touch the header. The clamp on the iteration count and the reading of both thresholds remain in `outputImage`, since they concern the filter's inputs.

The values at the ends of the range behave as before. With `inputHysteresisIterations` at -2 the clamp gives 0, the loop body never runs, and `refinedEdges` returns the suppressed edges it was given. With 4 it applies the kernel four times, each time sampling the previous result. The definition still comes from the current sampler, the region of interest still grows by one pixel on each side, and the argument order stays sampler, high, low.

The choice of Gauss kernel becomes `gaussSlotForReach`, placed directly under the table. It keeps the present mapping, including the fallback: 5 selects `Gauss5`, 10 selects `Gauss10`, and any other value selects `Gauss13`. With `inputBlurRadius` at 10, `reachForRadius` gives 10, so `Gauss10` is used both before and after. I considered storing the reach in the table and searching for it, but the hysteresis and general Gauss entries would then need a dummy value, and a short conditional is easier to read.

The helpers live in the unnamed namespace beside the enum, so no caller can come to depend on them, and the class's interface is untouched. The table holds `const char*` names so that it can be `constexpr`, and the constructor converts them with `QString::fromLatin1`, which is safe because the names are plain ASCII. `std::size` needs `<iterator>`, which I include explicitly. The summary at the top of the file also has to say that the slots are filled by index.

Since the output must not change, tests should mainly pin what holds today. Useful cases are an image rendered with blur radii of 6, 10 and 13, which cover the three fixed reaches, and iteration counts of 0 and 4. With a test kernel directory, one case should leave out `1DGaussKernel` and still get an image, and another should leave out `hysteresisKernel` and get a null one. Whether the existing tests already cover these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an edge-preserving blur in stages. An optional pre-blur and crop of the input feeds edge
  * detection with suppression, a set number of hysteresis passes refine that edge image, and the
  * edge-steered two-pass Gauss from GMEdgeAwareBlurFilter then blurs the original image. The Canny
- * filter's kernels and this filter's kernels share one slot list, whose indices the enum names.
+ * filter's kernels and this filter's kernels share one slot list, whose indices the enum names; this
+ * filter's own kernels are placed in it by those indices.
  */
 #include "Classes/Filters/GMEdgePreservingBlurFilter.h"
 
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace pf;
 
 namespace {
 
-// These indices assume edgeKernelSlots yields three slots in this order, followed by the five
-// appended in the constructor; changing either list means changing this enum.
+// The first three indices follow the order in which edgeKernelSlots yields its three slots; changing
+// that list means changing this enum. The slots from Hysteresis on are this filter's own and are
+// filled from OwnKernels.
 enum EdgeSlot : size_t
 {
     Suppression,
@@ -31,19 +34,57 @@
     GeneralGauss,
     Gauss5,
     Gauss10,
-    Gauss13
+    Gauss13,
+    SlotCount
 };
+
+// The kernels this filter adds to the Canny filter's. Each entry names its slot, so their order here
+// does not matter.
+struct OwnKernel
+{
+    EdgeSlot slot;
+    const char* resource;
+    bool needed; // without it the filter produces no output
+};
+constexpr OwnKernel OwnKernels[] = {{Hysteresis, "hysteresisKernel", true},
+                                    {GeneralGauss, "1DGaussKernel", false}, // loaded but unused
+                                    {Gauss5, "1DGaussRad5Kernel", true},
+                                    {Gauss10, "1DGaussRad10Kernel", true},
+                                    {Gauss13, "1DGaussRad13Kernel", true}};
+static_assert(std::size(OwnKernels) == SlotCount - Hysteresis, "each own slot needs its kernel");
+
+// The fixed-reach Gauss kernel for a reach in pixels; any reach but 5 and 10 takes the widest.
+EdgeSlot gaussSlotForReach(int reach)
+{
+    return reach == 5 ? Gauss5 : reach == 10 ? Gauss10 : Gauss13;
+}
+
+// The edge image after `passes` passes of hysteresis; without passes, `edges` as it is. Each pass
+// feeds the next, with the same high and low thresholds every time.
+Image refinedEdges(const Kernel& hysteresis, Image edges, int passes, const QVariant& high,
+                   const QVariant& low, const Rect& extent)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const Sampler sampler(edges);
+        ApplyOptions options;
+        options.definition = sampler.definition().extent();
+        options.extent = extent;
+        // Each pass asks for one pixel of margin around its tile of the previous result.
+        options.regionOfInterest = [](int, const Rect& destination) { return destination.insetBy(-1, -1); };
+        edges = hysteresis.apply({QVariant::fromValue(sampler), high, low}, options);
+    }
+    return edges;
+}
 
 } // namespace
 
 GMEdgePreservingBlurFilter::GMEdgePreservingBlurFilter(const QString& className) : GMKernelFilter(className)
 {
     std::vector<Slot> wanted = GMCannyEdgeDetectFilter::edgeKernelSlots();
-    wanted.insert(wanted.end(), {{QStringLiteral("hysteresisKernel"), 0},
-                                 {QStringLiteral("1DGaussKernel"), 0},
-                                 {QStringLiteral("1DGaussRad5Kernel"), 0},
-                                 {QStringLiteral("1DGaussRad10Kernel"), 0},
-                                 {QStringLiteral("1DGaussRad13Kernel"), 0}});
+    Q_ASSERT(wanted.size() == Hysteresis);
+    wanted.resize(SlotCount);
+    for (const OwnKernel& own : OwnKernels)
+        wanted[own.slot] = {QString::fromLatin1(own.resource), 0};
     loadKernels(wanted);
     declareInput(QStringLiteral("inputImage"));
     declareInput(QStringLiteral("inputGaussRadius"), distanceAttributes(6, 100));
@@ -56,10 +97,13 @@
 
 Image GMEdgePreservingBlurFilter::outputImage() const
 {
-    // Every slot but the unused general Gauss must have loaded, otherwise the filter produces no
-    // output.
-    for (size_t slot = Suppression; slot <= Gauss13; ++slot) {
-        if (slot != GeneralGauss && kernelSlot(slot).isNull())
+    // The Canny filter's kernels and the needed ones of this filter must have loaded, otherwise the
+    // filter produces no output.
+    const auto missing = [this](EdgeSlot slot) { return kernelSlot(slot).isNull(); };
+    if (missing(Suppression) || missing(Magnitude) || missing(Angle))
+        return Image();
+    for (const OwnKernel& own : OwnKernels) {
+        if (own.needed && missing(own.slot))
             return Image();
     }
     auto number = [this](const char* key) { return numberArgument(QString::fromLatin1(key)); };
@@ -80,20 +124,11 @@
         std::clamp(intValue(QStringLiteral("inputHysteresisIterations")), 0, MaximumHysteresisPasses);
     const QVariant high = number("inputHighThresholdH");
     const QVariant low = number("inputLowThresholdH");
-    for (int pass = 0; pass < passes; ++pass) {
-        const Sampler sampler(edges);
-        ApplyOptions options;
-        options.definition = sampler.definition().extent();
-        options.extent = extent;
-        // Each pass asks for one pixel of margin around its tile of the previous result.
-        options.regionOfInterest = [](int, const Rect& destination) { return destination.insetBy(-1, -1); };
-        // Each pass feeds the next, with the same high and low thresholds every time.
-        edges = kernelSlot(Hysteresis).apply({QVariant::fromValue(sampler), high, low}, options);
-    }
+    edges = refinedEdges(kernelSlot(Hysteresis), edges, passes, high, low, extent);
 
     const double radius = numberValue(QStringLiteral("inputBlurRadius"));
     const int reach = GMEdgeAwareBlurFilter::reachForRadius(radius);
-    const Kernel gauss = kernelSlot(reach == 5 ? Gauss5 : reach == 10 ? Gauss10 : Gauss13);
+    const Kernel gauss = kernelSlot(gaussSlotForReach(reach));
     // The blur runs over the original image with the output sized at the origin, steered by the
     // final edges.
     return GMEdgeAwareBlurFilter::edgeSteeredBlur(gauss, image, edges, radius, extent);
